The plain loop in the engine gauge benchmark is meant to draw what the panel pass draws, but it can draw less. Points, lines and polygons with more than four corners are silently left out, and within one layer bind all triangles come before all quads, whatever the pass's order was. If the feedback capture fails, the benchmark times an almost empty loop. The plain loop should draw every captured primitive in the pass's order. A capture that fails or holds no primitive should skip the plain case with an error, because the 2 times goal depends on this baseline.

The benchmark compares two things: the panel pass, and a plain loop that replays what the pass sent down the GL. The goal is a ratio, at most 2, so the plain loop has to be right for the ratio to mean anything. If it draws less than the pass does, the pass looks slower than it is, and nothing in the output says why. I therefore want the capture either to hold everything the pass drew or to fail visibly.

The first problem is in how capture sorts primitives. It reads a corner count k for each token and picks a destination: tris when k is 3, quads when k is 4, and nullptr for anything else. With nullptr the loop still advances over the vertices but stores none of them. A point, a line or a polygon of five corners therefore disappears without a trace. Five corners are an ordinary result in feedback mode, because clipping a quad at the viewport can add a corner.

The second problem is order. A Run keeps two separate vectors, and plain draws the whole of tris before the whole of quads. Suppose that after one bind the pass sends quad A, triangle B and quad C. The present Run holds B in tris and A, C in quads, so the plain loop draws B, A, C. Where they overlap with blending on, the pixels can differ from those of the pass, and the comment about drawing the vertices "as they stand" is not quite true.

The third problem is failure. glRenderMode(GL_RENDER) returns a negative value when the feedback buffer of 1 << 20 floats overflows. With n equal to -1 the condition i < n is false at once, g_runs stays empty, and capture returns as if all had gone well. The plain case then times a clear and a glFinish, reports a binds counter of 0, and makes the panel pass look enormously slow. The same happens in effect if the pass draws nothing at all.

There is also a parsing weakness in the same expression. Every token that is not a polygon or a point is taken to carry two vertices. That is right for GL_LINE_TOKEN and GL_LINE_RESET_TOKEN, but a bitmap or pixel token carries one vertex. Reading two would consume 22 floats instead of 11, and every token after it would be read from the wrong place. I do not expect the engine gauges to send such tokens, but a capture that goes wrong this way would produce garbage with no warning.

For the data I replace the two vectors with a list of batches, each with a GL mode and its vertices. Consecutive primitives of the same mode go into one batch, and a change of mode starts a new one. That keeps the order exactly and still lets a long row of quads go out in a single glBegin and glEnd pair, as now. The alternative of one begin and end per primitive would also keep the order, but it would make the plain loop slower than it needs to be and so flatter the panel pass.

The mode follows from the corner count alone: 1 is GL_POINTS, 2 is GL_LINES, 4 is GL_QUADS, and the rest are GL_TRIANGLES. A polygon of more than four corners becomes a fan around its first corner. For five corners 0 to 4, the present code stores nothing, while the new code stores the triangles 0 1 2, 0 2 3 and 0 3 4, which is nine vertices. A real triangle passes through the same loop once and keeps its three corners in order. The polygons that feedback returns are convex, so the fan covers the same area without overlap.

I considered bench_feedback_prims from the shared header, since it already parses the buffer. It does not fit here, because it skips pass-through tokens, and those tokens are how this benchmark knows which layer each primitive belongs to. It also cuts polygons to four vertices, which is one of the losses I want to remove. Keeping the parser local also leaves the other panel benchmarks alone.

capture becomes a bool. It returns false for a token it cannot redraw, and at the end it returns whether at least one primitive was caught. An overflow needs no branch of its own: with a negative n the loop does not run, the count stays 0, and the result is false. I prefer this to growing the buffer and running the pass again, because a full buffer here probably means the scene has changed a great deal, and someone should look at it.

In BM_EngineGauges a false result calls SkipWithError and returns before the timed loop, in the same way as the missing window is handled a few lines above. Only the case with argument 0 captures, so the panel pass case is untouched. The binds counter still reports g_runs.size(). A run that holds a bind and no primitives is still kept and still bound by the plain loop, since the pass asked for that layer too.

The plain loop keeps its state switch, bind and colour for each run, and only the drawing below them changes. A run with mixed kinds may now need more begin and end pairs than two, while a run of quads alone needs one and loses the empty triangle pair. Plain timings can therefore move slightly either way, and older figures for that case should not be compared too closely with new ones. The head comment has to change as well, because it describes the vertices being drawn as they stand and says nothing of a failed capture.

A check of this should pin down three things. The sequence quad, triangle, quad after one bind must give three batches in that order, and two quads in a row must give one batch of eight vertices. A five-cornered polygon must give nine triangle vertices. Finally, shrinking the feedback buffer for a trial should make the plain case report the error instead of a time.

@@ -3,8 +3,9 @@
 // at its layout places and scale through the panel pass, against a plain
 // loop drawing the same primitives with the same binds and states: what the
 // pass sends down the GL is caught once in feedback mode, each layer bind
-// marked in it, and the plain loop binds each layer and draws its vertices
-// as they stand. Goal: the pass at most 2 times the plain loop. Each case
+// marked in it, and the plain loop binds each layer and draws the primitives
+// that follow it in the pass's order; a catch that fails skips the plain
+// case. Goal: the pass at most 2 times the plain loop. Each case
 // ends in glFinish. (That the drawers allocate nothing is a test of
 // test_panel.) Run with SDL_VIDEODRIVER=offscreen.
 
@@ -95,11 +96,17 @@
 
 // [SECTION] The plain loop
 
-// One run of vertices after a layer bind: the slot and layer bound, the
-// primitives' corners as the window got them.
+// Consecutive primitives of one mode (GL_POINTS, GL_LINES, GL_TRIANGLES or
+// GL_QUADS), their corners as the window got them.
+struct Batch {
+  GLenum                      mode;
+  std::vector<FeedbackVertex> verts;
+};
+// What follows a layer bind: the slot and layer bound, the primitives in
+// drawing order.
 struct Run {
-  int                         ref;
-  std::vector<FeedbackVertex> tris, quads;
+  int                ref;
+  std::vector<Batch> batches;
 };
 std::vector<Run> g_runs;
 
@@ -109,7 +116,26 @@
   glPassThrough((GLfloat)(layer >= 0 && layer < 4 ? start[layer] + ins_index : 0));
 }
 
-void capture() {
+// Appends a primitive to the last run, to its last batch when that has the
+// same mode; a polygon of more than four corners becomes a fan of triangles.
+void add_prim(const std::vector<FeedbackVertex>& p) {
+  if (g_runs.empty()) g_runs.push_back({0, {}});
+  std::vector<Batch>& batches = g_runs.back().batches;
+  const size_t        k       = p.size();
+  const GLenum        mode    = k == 1 ? GL_POINTS : k == 2 ? GL_LINES : k == 4 ? GL_QUADS : GL_TRIANGLES;
+  if (batches.empty() || batches.back().mode != mode) batches.push_back({mode, {}});
+  std::vector<FeedbackVertex>& to = batches.back().verts;
+  if (mode != GL_TRIANGLES) {
+    to.insert(to.end(), p.begin(), p.end());
+    return;
+  }
+  for (size_t j = 2; j < k; ++j) to.insert(to.end(), {p[0], p[j - 1], p[j]});
+}
+
+// Fills g_runs from one panel pass. False when the feedback buffer overflowed
+// (a negative count), a token is no primitive the plain loop can redraw, or
+// the pass drew nothing.
+bool capture() {
   g_runs.clear();
   std::vector<GLfloat> buf(1 << 20);
   glFeedbackBuffer((GLsizei)buf.size(), GL_3D_COLOR_TEXTURE, buf.data());
@@ -119,19 +145,26 @@
   PANEL_test_ins_ref_note(nullptr);
   const int n = glRenderMode(GL_RENDER);
   // GL_3D_COLOR_TEXTURE: x y z, r g b a, s t r q per vertex.
-  constexpr int F = 11;
+  constexpr int               F     = 11;
+  int                         prims = 0;
+  std::vector<FeedbackVertex> prim;
   for (int i = 0; i < n;) {
     const int token = (int)buf[i++];
     if (token == GL_PASS_THROUGH_TOKEN) {
-      g_runs.push_back({(int)buf[i++], {}, {}});
+      g_runs.push_back({(int)buf[i++], {}});
       continue;
     }
-    const int k = token == GL_POLYGON_TOKEN ? (int)buf[i++] : (token == GL_POINT_TOKEN ? 1 : 2);
-    if (g_runs.empty()) g_runs.push_back({0, {}, {}});
-    std::vector<FeedbackVertex>* to = k == 3 ? &g_runs.back().tris : k == 4 ? &g_runs.back().quads : nullptr;
-    for (int j = 0; j < k; ++j, i += F)
-      if (to) to->push_back({buf[i], buf[i + 1], buf[i + 7], buf[i + 8]});
+    int k = 0;
+    if (token == GL_POLYGON_TOKEN) k = (int)buf[i++];
+    if (token == GL_POINT_TOKEN) k = 1;
+    if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) k = 2;
+    if (k == 0) return false;
+    prim.clear();
+    for (int j = 0; j < k; ++j, i += F) prim.push_back({buf[i], buf[i + 1], buf[i + 7], buf[i + 8]});
+    add_prim(prim);
+    ++prims;
   }
+  return prims > 0;
 }
 
 void plain() {
@@ -139,12 +172,11 @@
     OGL_setstate(1, 1, 3, 5, 9, 11);
     tman.bind_ref(r.ref, 0, 0);
     OGL_setcolorINDEX(43, 1.0f);
-    glBegin(GL_TRIANGLES);
-    for (const FeedbackVertex& v : r.tris) glTexCoord2f(v.s, v.t), glVertex2f(v.x, v.y);
-    glEnd();
-    glBegin(GL_QUADS);
-    for (const FeedbackVertex& v : r.quads) glTexCoord2f(v.s, v.t), glVertex2f(v.x, v.y);
-    glEnd();
+    for (const Batch& b : r.batches) {
+      glBegin(b.mode);
+      for (const FeedbackVertex& v : b.verts) glTexCoord2f(v.s, v.t), glVertex2f(v.x, v.y);
+      glEnd();
+    }
   }
 }
 
@@ -154,7 +186,10 @@
     state.SkipWithError("no offscreen window");
     return;
   }
-  if (state.range(0) == 0) capture();
+  if (state.range(0) == 0 && !capture()) {
+    state.SkipWithError("panel pass not caught in feedback mode");
+    return;
+  }
   bench_plain_against_real(state, plain, [] { APP_update_panel(); }, "panel pass");
   if (state.range(0) == 0) state.counters["binds"] = (double)g_runs.size();
 }
